The decoding step behind BytesFromUtf8 and ValidUtf8 reports a malformed sequence as U+FFFD, which is also a character that text may legitimately contain. Both functions therefore compare raw bytes with the encoding of U+FFFD to learn what happened, and ValidUtf8 also has to rewind a position that the decoder has moved too far. A future change can easily get this wrong. Please rework the decoding so that malformed input is unmistakable and neither function needs the comparison or the rewind. The results of both functions, including the character put in Unmappable, must stay as they are.

NextChar has one return value for two different facts. It returns the code point it has decoded, and it returns 0xFFFD when the sequence is malformed. Since U+FFFD is itself a valid character with the well-formed encoding EF BF BD, a caller that receives 0xFFFD does not know which case it has. The information exists inside the decoder at the moment it returns Bad, and it is lost on the way out.

Both callers then rebuild what was lost. Each remembers the position before the call, takes the substring that NextChar has consumed and compares it with the literal for EF BF BD. The comparison is correct, but it is the kind of condition that looks removable to the next reader. In ValidUtf8 its removal would do harm: a genuine U+FFFD would take the malformed branch, its first byte would be replaced, and the two continuation bytes behind it would be replaced as well, so one character would turn into three.

In BytesFromUtf8 the same comparison has no effect on the result. If the sequence is malformed, bad is true, the search is skipped and Unmappable becomes 0xFFFD. If the text contains a real U+FFFD, bad is false, the search through High finds nothing, and Unmappable becomes c, which is 0xFFFD too. So a reader has to work through a distinction that both paths then erase.

The second awkward point is the position. NextChar takes At by reference and leaves it behind whatever it has consumed, even on failure. ValidUtf8 does not want that position for a malformed sequence, because it replaces just the first byte, so it sets at back to start + 1. BytesFromUtf8 gives up on failure and does not use the position at all. No caller benefits from the partial advance.

I want the decoder to look without moving. DecodeAt takes the position by value and returns std::optional<Decoded>, where Decoded holds the code point and the number of bytes it takes. An empty result means that no well-formed character begins at that position, and it can mean nothing else. The caller advances by Length on success and chooses its own step on failure.

A smaller alternative is to keep the reference parameter and return std::optional<char32_t>. That would remove the byte comparison, but ValidUtf8 would still have to undo the partial advance, or the decoder would have to promise a one-byte step on failure, which is a policy of ValidUtf8 and not of decoding. A separate bool output parameter has the same drawback and is easier to ignore. Returning the length with the character solves both problems at once.

Take the bytes F0 9F 41 in ValidUtf8. Today NextChar takes F0, sets extra to 3, accepts 9F, and returns Bad when it meets 41, with At at 2. The caller appends U+FFFD and sets at back to 1. The next call takes 9F as a stray byte, which gives a second U+FFFD, and 41 is then copied as ASCII. With DecodeAt the first call sees that 3 bytes remain while the sequence needs 4, so it returns nullopt, and the caller appends U+FFFD and steps by one. The call at 9F is also empty, and 41 is copied. The output is two U+FFFD and the letter A both times.

Now take EF BF BD. At present NextChar returns 0xFFFD, the substring matches the literal, and the three bytes are copied. In the new form DecodeAt returns Char 0xFFFD with Length 3, and ValidUtf8 copies three bytes through the same branch as for any other character. The special case is gone from the caller, because the case is no longer special.

The end-of-text check deserves care, because it moves. The loop currently tests At against Utf8.size() before each continuation byte. I test once, before the loop, whether Utf8.size() - At is at most extra. The subtraction cannot wrap, because At must be below the size, and a remainder equal to extra is one byte short, since the lead byte counts as well. A sequence that is both cut off and followed by a wrong byte is now rejected by the first test instead of the second, but the answer is the same empty result. The final check for overlong forms, surrogates and values above 0x10FFFF keeps its condition, and only what it returns differs. I also make extra a std::size_t, so that it can be compared with sizes and added to At without casts.

BytesFromUtf8 also mixes decoding with the reverse lookup in High, and that mixture is why bad appears in the loop condition. With an explicit result from the decoder, the lookup can be a function of its own, ByteFor1252, placed next to the table it searches. It returns the byte or nothing, so the int with -1 as its "not found" value can go too. The main loop is then three plain steps: decode, map, append.

The mapping itself must not shift. Code points below 0x80 and from 0xA0 to 0xFF remain bytes of the same value, and everything else is searched in High. The present loop keeps the last match, whereas std::find stops at the first one. The 32 entries of High are all different, so the two agree. U+20AC, from the bytes E2 82 AC, is at index 0 and becomes 0x80 before and after, and U+0081 is at index 1 and becomes 0x81. U+0080 is not in the table and still fails, with itself in Unmappable.

Failure reporting keeps its contract as well. Unmappable is written just before returning nullopt, with Replacement for a malformed sequence and with the decoded character otherwise, and a successful conversion leaves it untouched. This matters because the main window core reads that value to name the offending character in a message to the user.

What else has to follow is small. The comment at the top of the file names NextChar and describes the moving position, so it has to describe DecodeAt instead. It should also list ValidUtf8 as a user of AppendUtf8, since the replacement character now goes out through the encoder and not as a byte literal. std::find needs the algorithm header. The new names stay in unnamed namespaces, so nothing changes for other files.

A test should fix the cases where the old ambiguity lived: ValidUtf8 returning EF BF BD unchanged, F0 9F 41 giving two replacements and an A, and a text that ends in the middle of a sequence. For BytesFromUtf8 I would check that a malformed sequence and a written U+FFFD both answer nullopt with 0xFFFD, and that Unmappable keeps its earlier value on success. The tests already convert text built from Windows-1252 bytes back to those bytes and compare ValidUtf8 with GLib's validation, which should guard the rest of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and repairs text that is not valid UTF-8.
- * AppendUtf8 is the one encoder, used by Utf8Of and Utf8From1252. NextChar is the one decoder,
- * shared by BytesFromUtf8 and ValidUtf8, and it moves a position the caller keeps. Bytes 0x80-0x9F
+ * AppendUtf8 is the one encoder, used by Utf8Of, Utf8From1252 and ValidUtf8. DecodeAt is the one
+ * decoder, shared by BytesFromUtf8 and ValidUtf8; it answers nullopt for a malformed sequence, so
+ * a U+FFFD written out in the text is a character like any other. Bytes 0x80-0x9F
  * go through the High table in both directions; every other byte stands for the code point of the
  * same value.
  */
 #include "engine/CodePage1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +18,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for whatever is not well-formed UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The Windows-1252 byte of a character; nullopt when the code page has none. A character found at
+// index i of High becomes byte 0x80 + i, so U+20AC at index 0 becomes 0x80.
+std::optional<unsigned char> ByteFor1252(char32_t C) {
+    if (C < 0x80 || (C >= 0xA0 && C < 0x100)) return static_cast<unsigned char>(C);
+    const auto found = std::find(High.begin(), High.end(), C);
+    if (found == High.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - High.begin()));
+}
 
 } // namespace
 
@@ -47,14 +61,18 @@
 
 namespace {
 
-// The next character of Utf8 from At (moved past it); U+FFFD for a malformed sequence.
-char32_t NextChar(std::string_view Utf8, std::size_t& At) {
-    constexpr char32_t Bad = 0xFFFD;
-    // At must be below Utf8.size(). The lead byte is taken even when the sequence turns out
-    // malformed, so each call moves At forward by at least one.
-    const auto b0 = static_cast<unsigned char>(Utf8[At++]);
-    if (b0 < 0x80) return b0;
-    int extra = 0;
+// A well-formed character: its code point and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t Char;
+    std::size_t Length;
+};
+
+// The character that begins at Utf8[At]; nullopt when no well-formed one begins there. At must be
+// below Utf8.size(). How far to step after a malformed sequence is left to the caller.
+std::optional<Decoded> DecodeAt(std::string_view Utf8, std::size_t At) {
+    const auto b0 = static_cast<unsigned char>(Utf8[At]);
+    if (b0 < 0x80) return Decoded{b0, 1};
+    std::size_t extra = 0;
     char32_t c = 0;
     char32_t least = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -64,21 +82,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, c = b0 & 0x07, least = 0x10000;
     } else {
-        return Bad;
+        return std::nullopt;
     }
-    for (int i = 0; i < extra; ++i) {
-        // A cut-off sequence, or a byte that is not a continuation, answers Bad without taking
-        // that byte, so the next call starts on it.
-        if (At >= Utf8.size()) return Bad;
-        const auto b = static_cast<unsigned char>(Utf8[At]);
-        if ((b & 0xC0) != 0x80) return Bad;
+    // The text ends before the sequence does.
+    if (Utf8.size() - At <= extra) return std::nullopt;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto b = static_cast<unsigned char>(Utf8[At + i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
-        ++At;
     }
     // Rejects overlong forms (C0 80 decodes to 0, below least 0x80), code points past U+10FFFF and
     // surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Bad;
-    return c;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return Decoded{c, extra + 1};
 }
 
 } // namespace
@@ -100,25 +116,19 @@
     std::string out;
     out.reserve(Utf8.size());
     for (std::size_t at = 0; at < Utf8.size();) {
-        const std::size_t before = at;
-        const char32_t c = NextChar(Utf8, at);
-        // NextChar answers 0xFFFD both for a malformed sequence and for that character written out
-        // well-formed; comparing the bytes it took with the literal tells the two apart.
-        const bool bad = c == 0xFFFD && Utf8.substr(before, at - before) != "\xEF\xBF\xBD";
-        if (!bad && (c < 0x80 || (c >= 0xA0 && c < 0x100))) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        // A character is found at index i of High and becomes byte 0x80 + i, so U+20AC at index 0
-        // becomes 0x80. Unmappable is written only when the conversion fails.
-        for (int i = 0; !bad && i < 32; ++i)
-            if (High[static_cast<std::size_t>(i)] == c) found = i;
-        if (found < 0) {
-            Unmappable = bad ? 0xFFFD : c;
+        // Unmappable is written only when the conversion fails.
+        const std::optional<Decoded> next = DecodeAt(Utf8, at);
+        if (!next) {
+            Unmappable = Replacement;
             return std::nullopt;
         }
-        out += static_cast<char>(0x80 + found);
+        const std::optional<unsigned char> byte = ByteFor1252(next->Char);
+        if (!byte) {
+            Unmappable = next->Char;
+            return std::nullopt;
+        }
+        out += static_cast<char>(*byte);
+        at += next->Length;
     }
     return out;
 }
@@ -135,13 +145,14 @@
             out.append(Text.substr(start, at - start));
             continue;
         }
-        const char32_t c = NextChar(Text, at);
-        if (c == 0xFFFD && Text.substr(start, at - start) != "\xEF\xBF\xBD") {
-            // Only the first byte is dropped: a well-formed character right behind it stays.
-            out += "\xEF\xBF\xBD";
-            at = start + 1;
+        const std::optional<Decoded> next = DecodeAt(Text, at);
+        if (next) {
+            out.append(Text.substr(at, next->Length));
+            at += next->Length;
         } else {
-            out.append(Text.substr(start, at - start));
+            // Only this one byte is replaced: a well-formed character right behind it stays.
+            AppendUtf8(out, Replacement);
+            ++at;
         }
     }
     return out;
